When a seed document has a mistake in one of its applications or devices, the error does not say which entry is at fault. "seeds: a device needs a dev_id" fits any device in the document, and a value of the wrong type in an optional field gives the JSON library's message without even the field's name. In a long device list the mistake has to be searched for by hand. Errors about an application or a device should give its position in the document, and the field as well when that field's value is bad. Documents that parse today must give the same result.

The errors in `ParseDevice` and `ParseApplication` are texts behind the prefix "seeds: ", some of them with an ID or the JSON library's message in them. They say what is wrong but not where, because neither function knows its place in the document. `ParseApplication` receives only the JSON value, and `ParseDevice` receives the application ID and the JSON value. The loops that call them walk the lists with a range-based for and keep no index. The knowledge is therefore lost at the loops, and that is where it has to come from.

The type errors are worse. In `ParseDevice` a series of `get` calls sits in one `try`, and the `catch` appends `e.what()` to "seeds: ". The library's message for a failed conversion talks about types, not about the key that was being read. Someone who writes a text where `latitude` expects a number learns that some value somewhere has the wrong type. `ParseApplication` has the same weakness for `app_id` and `access_key`, since `j.value` throws when the key holds another type.

I want each of these errors to carry a path such as `applications[0].devices[1].latitude`. This spelling follows the structure of the document and uses the key names that the author typed. Indices count from 0, and a comment says so, because a reader could otherwise look one entry too far. An index is also better than the `dev_id` for a device, since a missing or invalid `dev_id` is one of the errors to be located.

The obvious alternative is `Error::Wrap` at each loop, which puts a message in front of the cause's text. The inner texts already start with "seeds: ", so wrapping would give something like "devices[1]: seeds: a device needs a dev_id", with the prefix in the middle. I could strip the prefix from the inner texts, but then every outer return would have to add it. Passing the path down as a parameter is simpler: the function that finds the mistake writes the whole text once, and the text still begins with "seeds: ".

Two small helpers are enough. `ElementPath` appends an index in brackets to a list's path, and `ErrorAt` builds "seeds: ", the path, a colon and the text. `Error::New` records where it was called through a default argument, so a plain helper would make every error claim to come from the helper itself. I give `ErrorAt` the same defaulted `SourceLocation` parameter and pass it on, which keeps the recorded place at the check that failed.

For the type errors I need to know the key at the moment of the throw. One `try` per field would do it, but would bury the simple reads under error handling. Instead `ParseDevice` gets a local lambda `has`, which stores the key in `field` and then returns `j.contains(key)`. Each optional read already begins with a contains check, so the check and the note stay together, and the single `catch` can append `field` to the path. A predicate with a side effect deserves a comment, so I explain it where it is defined.

`attributes` needs one more step, because its values are converted inside a loop. There I set `field` to "attributes." plus the attribute's name before each conversion, so a number under `color` is reported at `attributes.color`. If `attributes` is a bare number instead of an object, `items()` makes one pass with an empty key and the path ends in "attributes."; that still points at the right field. I leave what the loop accepts as it is, since this work concerns only the error texts.

The hex fields take another route. `FromHex` receives a name for its messages and hands its errors back through a `Result`, so the loop over `kHex` can pass `path + "." + f.key` where it passes `f.key` today. The comment on `FromHex` says that its messages name the field but do not repeat the value, and that remains true. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

Take a document whose only application is valid and whose `devices` list holds `{"dev_id": "dev-1"}` and `{"dev_id": "dev-2", "latitude": "52.3"}`. Today the result is "seeds: " followed directly by the library's message that the type must be a number but is a string. With the path, the same message follows "seeds: applications[0].devices[1].latitude: ". If the second entry has no `dev_id` at all, the text goes from "seeds: a device needs a dev_id" to "seeds: applications[0].devices[1]: a device needs a dev_id".

In `ParseApplication`, `field` is a plain pointer to the key name. It starts as `app_id` and moves on to `access_key` before the second `value` call. Those two calls are the ones that can throw on a wrong type: `get<int>` runs only after the integer check, and `ParseDevice` catches the exceptions of its own reads. The errors about `devices` itself, such as "too many devices", use the path of that key, so `"devices": -1` in the first application gives "seeds: applications[0].devices: too many devices". The bound stays the same, including the value 100000, which is still accepted.

Successful parses keep their results, because the conditions, their order and the setters stay as they are. That matters for the output of `DevicesJSON`, which tests feed back in as a `devices` list. What callers notice is the wording of failures. The existing tests check failures through `ok()`, and I would expect other code not to compare these texts, though a search for such comparisons is worthwhile. The comment at the top should also mention that these errors name a place.

Tests should pin down the positions, preferably with the mistake in the second application and the second device, so that a wrong or constant index shows up. I would cover a missing `dev_id`, a wrongly typed `latitude`, a wrongly typed attribute value, an `app_key` that is too short and an `access_key` given as a number. For the type errors a check on the path at the start of the text is enough, since the remainder belongs to the JSON library and may differ between its versions.

@@ -3,8 +3,8 @@
  * applications with their devices, and writes devices out as JSON. ParseSeeds hands each entry to
  * ParseApplication, which either has MakeDevices generate a number of devices or reads a list
  * through ParseDevice. The first error ends the whole parse, so a caller never gets a partial
- * list. DevicesJSON uses the field names that ParseDevice reads, so its output can serve as a
- * "devices" list again.
+ * list. An error in an application or a device names its place in the document. DevicesJSON uses
+ * the field names that ParseDevice reads, so its output can serve as a "devices" list again.
  */
 #include "testing/network/seeds.h"
 
@@ -22,6 +22,19 @@
 // Bounds a requested number of devices, in the JSON and in the short form alike; devices listed
 // one by one are not counted against it.
 constexpr int kMaxDevices = 100000;
+
+// The path of an element of a list, counted from 0: "applications[1]".
+std::string ElementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// An error about the part of the document that `path` leads to. The default argument records the
+// place of the failed check rather than that of this helper.
+Error ErrorAt(const std::string& path,
+              const std::string& text,
+              SourceLocation where = SourceLocation::Current()) {
+  return Error::New("seeds: " + path + ": " + text, where);
+}
 
 // Decodes exactly `length` bytes, so the text must have twice as many digits, in either case:
 // "00fF" with length 2 gives the bytes 0x00 and 0xFF. Error messages name the field but do not
@@ -63,8 +76,11 @@
 // The application ID comes from the enclosing entry and goes into both the outer record and the
 // LoRaWAN part, as does dev_id. Absent optional fields keep their protobuf defaults, and unknown
 // keys are ignored.
-Result<::handler::Device> ParseDevice(const std::string& app_id, const json& j) {
-  if (!j.is_object()) return Error::New("seeds: a device must be an object");
+// `path` leads to the device in the document and goes into the errors.
+Result<::handler::Device> ParseDevice(const std::string& app_id,
+                                      const json& j,
+                                      const std::string& path) {
+  if (!j.is_object()) return ErrorAt(path, "a device must be an object");
   ::handler::Device d;
   auto* lw = d.mutable_lorawan_device();
   d.set_app_id(app_id);
@@ -89,72 +105,85 @@
       {"app_key", 16, &::lorawan::Device::set_app_key},
   };
   // A value of the wrong type makes get throw; the catch below turns that into an ordinary Error.
+  // The exception does not tell which key was read, so `has` notes the key that it looks up.
+  std::string field;
+  const auto has = [&j, &field](const char* key) {
+    field = key;
+    return j.contains(key);
+  };
   try {
     // On a const json, operator[] with a missing key is undefined behaviour, so each access in
     // this function comes after a contains check.
-    if (!j.contains("dev_id") || !j["dev_id"].is_string()) {
-      return Error::New("seeds: a device needs a dev_id");
+    if (!has("dev_id") || !j["dev_id"].is_string()) {
+      return ErrorAt(path, "a device needs a dev_id");
     }
     d.set_dev_id(j["dev_id"].get<std::string>());
-    if (!ValidID(d.dev_id())) return Error::New("seeds: invalid dev_id " + d.dev_id());
+    if (!ValidID(d.dev_id())) return ErrorAt(path, "invalid dev_id " + d.dev_id());
     lw->set_dev_id(d.dev_id());
     for (const auto& f : kHex) {
       if (!j.contains(f.key)) continue;
-      TREVALON_ASSIGN_OR_RETURN(auto bytes, FromHex(j[f.key], f.key, f.length));
+      TREVALON_ASSIGN_OR_RETURN(auto bytes, FromHex(j[f.key], path + "." + f.key, f.length));
       (lw->*f.set)(bytes);
     }
-    if (j.contains("description")) d.set_description(j["description"].get<std::string>());
-    if (j.contains("latitude")) d.set_latitude(j["latitude"].get<float>());
-    if (j.contains("longitude")) d.set_longitude(j["longitude"].get<float>());
-    if (j.contains("altitude")) d.set_altitude(j["altitude"].get<std::int32_t>());
-    if (j.contains("attributes")) {
+    if (has("description")) d.set_description(j["description"].get<std::string>());
+    if (has("latitude")) d.set_latitude(j["latitude"].get<float>());
+    if (has("longitude")) d.set_longitude(j["longitude"].get<float>());
+    if (has("altitude")) d.set_altitude(j["altitude"].get<std::int32_t>());
+    if (has("attributes")) {
       for (const auto& [k, v] : j["attributes"].items()) {
+        field = "attributes." + k;
         (*d.mutable_attributes())[k] = v.get<std::string>();
       }
     }
-    if (j.contains("f_cnt_up")) lw->set_f_cnt_up(j["f_cnt_up"].get<std::uint32_t>());
-    if (j.contains("f_cnt_down")) lw->set_f_cnt_down(j["f_cnt_down"].get<std::uint32_t>());
-    if (j.contains("disable_f_cnt_check")) {
+    if (has("f_cnt_up")) lw->set_f_cnt_up(j["f_cnt_up"].get<std::uint32_t>());
+    if (has("f_cnt_down")) lw->set_f_cnt_down(j["f_cnt_down"].get<std::uint32_t>());
+    if (has("disable_f_cnt_check")) {
       lw->set_disable_f_cnt_check(j["disable_f_cnt_check"].get<bool>());
     }
-    if (j.contains("uses32_bit_f_cnt")) lw->set_uses32_bit_f_cnt(j["uses32_bit_f_cnt"].get<bool>());
-    if (j.contains("activation_constraints")) {
+    if (has("uses32_bit_f_cnt")) lw->set_uses32_bit_f_cnt(j["uses32_bit_f_cnt"].get<bool>());
+    if (has("activation_constraints")) {
       lw->set_activation_constraints(j["activation_constraints"].get<std::string>());
     }
   } catch (const json::exception& e) {
-    return Error::New(std::string("seeds: ") + e.what());
+    return ErrorAt(path + "." + field, e.what());
   }
   return d;
 }
 
-Result<SeedApplication> ParseApplication(const json& j) {
-  if (!j.is_object()) return Error::New("seeds: an application must be an object");
+// `path` leads to the application in the document and goes into the errors.
+Result<SeedApplication> ParseApplication(const json& j, const std::string& path) {
+  if (!j.is_object()) return ErrorAt(path, "an application must be an object");
   SeedApplication app;
+  // The key being read, for the catch below.
+  const char* field = "app_id";
   try {
     // An absent key gives the empty default, which the checks below deal with; a key of another
     // type throws and ends in the catch.
     app.app_id = j.value("app_id", "");
+    field = "access_key";
     app.access_key = j.value("access_key", "");
-    if (!ValidID(app.app_id)) return Error::New("seeds: invalid app_id \"" + app.app_id + "\"");
-    if (app.access_key.empty()) return Error::New("seeds: " + app.app_id + " needs an access_key");
+    if (!ValidID(app.app_id)) return ErrorAt(path, "invalid app_id \"" + app.app_id + "\"");
+    if (app.access_key.empty()) return ErrorAt(path, app.app_id + " needs an access_key");
     if (!j.contains("devices")) return app;
     const auto& devices = j["devices"];
+    const std::string devices_path = path + ".devices";
     // A whole number asks for that many generated devices. 3.0 is a floating-point value in JSON
     // terms and ends in the error of the last branch.
     if (devices.is_number_integer()) {
       int n = devices.get<int>();
-      if (n < 0 || n > kMaxDevices) return Error::New("seeds: too many devices");
+      if (n < 0 || n > kMaxDevices) return ErrorAt(devices_path, "too many devices");
       app.devices = MakeDevices(app.app_id, n);
     } else if (devices.is_array()) {
-      for (const auto& d : devices) {
-        TREVALON_ASSIGN_OR_RETURN(auto device, ParseDevice(app.app_id, d));
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        TREVALON_ASSIGN_OR_RETURN(
+            auto device, ParseDevice(app.app_id, devices[i], ElementPath(devices_path, i)));
         app.devices.push_back(std::move(device));
       }
     } else {
-      return Error::New("seeds: devices must be a number or a list");
+      return ErrorAt(devices_path, "devices must be a number or a list");
     }
   } catch (const json::exception& e) {
-    return Error::New(std::string("seeds: ") + e.what());
+    return ErrorAt(path + "." + field, e.what());
   }
   return app;
 }
@@ -170,8 +199,10 @@
     return Error::New("seeds: expected an object with a list \"applications\"");
   }
   std::vector<SeedApplication> out;
-  for (const auto& a : j["applications"]) {
-    TREVALON_ASSIGN_OR_RETURN(auto app, ParseApplication(a));
+  const auto& applications = j["applications"];
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    TREVALON_ASSIGN_OR_RETURN(
+        auto app, ParseApplication(applications[i], ElementPath("applications", i)));
     out.push_back(std::move(app));
   }
   return out;
